The code page 932 tests decode only whole strings through `decodeCp932`. `decodeCp932Into`, which can also take bytes one piece at a time and report how many it consumed, has no test here. A mistake there would damage a two-byte character that falls across a piece boundary, while whole-string decoding still looks right.

Please add coverage for piecewise decoding: a lead byte at the end of a piece waits for the next piece, a cut-off lead byte at the real end becomes U+FFFD, and decoding in small pieces gives the same text as decoding at once, also for invalid bytes.

The tests around these lines decode through `decodeCp932`, which receives the complete bytes and returns a string. The header also offers `decodeCp932Into`, which writes into a buffer supplied by the caller and takes an optional `consumed` pointer. With that pointer, a lead byte at the very end is left for the next piece instead of being marked invalid. This is a separate contract, and comparing results of `decodeCp932` cannot pin it down.

The risk lies in characters of two bytes. Take the bytes 0x82 0xD2, which stand for "ぴ", and suppose a piece ends after 0x82. If the decoder treated that byte as invalid and consumed it, the text would get U+FFFD, and 0xD2 would then be read on its own as a half-width katakana. The present checks would still pass, because they always hand over both bytes together. The damage would appear only for input cut at an unlucky position, which makes it worth testing deliberately.

I want two levels of checks. The first is a direct test of the contract with small literals. For "a\x82" with `consumed`, the result must be one unit, "a", with `consumed` equal to 1. For "\x82" alone, it must be zero units and `consumed` equal to 0. Because `consumed` still holds 1 from the previous call, the second check also shows that the function really writes the value. The bytes "\x82\xd2\xb1" must then give "ぴｱ" with all 3 bytes consumed, so a one-byte katakana at the end is not mistaken for a lead byte. Finally, "a\x82" without `consumed` must give "a" and U+FFFD, because in that case nothing more is coming.

The second level is equivalence: cutting the input must not change the text. For this I need a small helper, `decodeInPieces`, that behaves as a caller reading a stream would. It offers `step` more bytes each time, starts every piece at the first unconsumed byte, and makes the last call without `consumed`. I give each call a buffer of exactly `piece.size()` units, since the header promises that no byte gives more than one unit. The helper belongs in this file in an unnamed namespace, because it serves only these tests.

With a step of 1 and the bytes 0x82 0xD2, the first piece is 0x82, which gives no units and consumes nothing. The loop then stops, because the next end would be the end of the input, and the last call receives both bytes and gives "ぴ". The last call is never empty unless the whole input is empty, because the loop runs only while `end` is below `bytes.size()`, and `start` cannot pass `end`.

Invalid input needs the same treatment. The UTF-8 bytes "ok \xe3\x81\x82 ok" are already decoded in one call, and today only the ASCII at both ends is checked. I can reuse that result as the expected value for steps 1 to 4. With a step of 4, the first piece ends in 0xE3, so 3 bytes are consumed and the next piece starts at 0xE3. With a step of 1, the byte 0x82 is also held back, and it is found invalid only when the following space arrives. The expected value is the result of the whole decode, so I need not write down which characters the stray bytes turn into.

The round-trip loop is a cheap place for breadth. It already has `bytes` and the whole decode `back` for every character it does not skip. One more assertion, that decoding with a step of 1 gives `back`, sends each of those two-byte codes through a cut between its bytes. I use `ASSERT_EQ` and print the code point in hexadecimal, as the neighbouring assertion does, so a systematic failure stops at the first bad character.

I considered literal cases alone, but they would cover just a few lead bytes. The equivalence checks alone would not say which part of the contract broke, so I keep both. Beyond that, the tests need only `<cstddef>` and `<string_view>` for the helper's types, and the existing expectations stay as they are.

@@ -5,10 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace enc = sorimba::encoding;
+
+namespace {
+
+// Decodes the bytes as they would come from a stream, `step` more at a time:
+// what one piece leaves unconsumed starts the next. The last piece is decoded
+// without `consumed`, since nothing follows it.
+std::u16string decodeInPieces(std::string_view bytes, std::size_t step) {
+    std::u16string text;
+    std::size_t start = 0;
+    for (std::size_t end = step; end < bytes.size(); end += step) {
+        const std::string_view piece = bytes.substr(start, end - start);
+        std::u16string units(piece.size(), u'\0');
+        std::size_t consumed = 0;
+        units.resize(enc::decodeCp932Into(piece, units.data(), &consumed));
+        text += units;
+        start += consumed;
+    }
+    const std::string_view last = bytes.substr(start);
+    std::u16string units(last.size(), u'\0');
+    units.resize(enc::decodeCp932Into(last, units.data()));
+    return text + units;
+}
+
+}  // namespace
 
 TEST(LineEnds, LoneLineFeedsBecomeCrLf) {
     EXPECT_EQ(enc::withCrLfLineEnds(u"a\nb\r\nc\rd\n\n"_qs), u"a\r\nb\r\nc\rd\r\n\r\n"_qs);
@@ -49,6 +75,24 @@
     EXPECT_EQ(enc::encodeCp932(std::u16string(u"x\0y", 3)), std::string("x\0y", 3));
 }
 
+TEST(Cp932, LeadByteAtTheEndOfAPieceWaitsForTheNextPiece) {
+    char16_t out[3];
+    std::size_t consumed = 0;
+    std::size_t units = enc::decodeCp932Into("a\x82", out, &consumed);
+    EXPECT_EQ(std::u16string(out, units), u"a");
+    EXPECT_EQ(consumed, 1u);
+    units = enc::decodeCp932Into("\x82", out, &consumed);
+    EXPECT_EQ(units, 0u);
+    EXPECT_EQ(consumed, 0u);
+    // With its second byte it is a character; a one-byte katakana never waits.
+    units = enc::decodeCp932Into("\x82\xd2\xb1", out, &consumed);
+    EXPECT_EQ(std::u16string(out, units), u"ぴｱ");
+    EXPECT_EQ(consumed, 3u);
+    // Without `consumed` no piece follows, so the lead byte is cut off.
+    units = enc::decodeCp932Into("a\x82", out);
+    EXPECT_EQ(std::u16string(out, units), u"a\uFFFD");
+}
+
 TEST(Cp932, DecodesAndMarksInvalidBytes) {
     EXPECT_EQ(enc::decodeCp932("\x81\xa1\x82\xd2"), u"■ぴ");
     EXPECT_EQ(enc::decodeCp932("a\x81"), u"a\uFFFD");  // lead byte cut off
@@ -57,6 +101,10 @@
     std::u16string utf8 = enc::decodeCp932("ok \xe3\x81\x82 ok");
     EXPECT_EQ(utf8.substr(0, 3), u"ok ");
     EXPECT_EQ(utf8.substr(utf8.size() - 3), u" ok");
+    // Where the bytes are cut into pieces makes no difference.
+    for (std::size_t step = 1; step <= 4; ++step) {
+        EXPECT_EQ(decodeInPieces("ok \xe3\x81\x82 ok", step), utf8) << step;
+    }
 }
 
 TEST(Cp932, RoundTripsEveryEncodableCharacterOfTheBasicPlane) {
@@ -65,6 +113,7 @@
         std::string bytes = enc::encodeCp932(one);
         if (bytes == "?" && c != u'?') continue;
         std::u16string back = enc::decodeCp932(bytes);
+        ASSERT_EQ(decodeInPieces(bytes, 1), back) << std::hex << static_cast<unsigned>(c);
         // Best fits map several characters to one code; they come back as the
         // code's own character, which must encode to the same bytes again.
         ASSERT_EQ(enc::encodeCp932(back), bytes) << std::hex << static_cast<unsigned>(c);
